The qdb tests say little about whether a document is consistent inside. After random bytes are read, they only check that the type and integer lists have the same length and that the document can be written. A key leading to a missing entry, or an entry pointing past its value store, is not looked for directly. No test uses Put and Fix on the same document either. Please check the documented structure after reads, including failed ones, and after Fix, and test random mixes of Read, Put and Fix against expected results. Existing checks must stay as strict.

A toolbox keeps one type byte and one integer per entry, and Keys says which entry holds each full key. For float, complex, byte string and text entries the integer is a position in a separate store. These parts depend on each other, so a document can be wrong inside while the one field a test looks at is right.

The weakest spot is HostileInput. After each random text it compares db.Types.size() with db.Ints.size() and asserts that Write succeeds. Neither check states that a position lies inside its store or that a key leads to an entry that exists. A bad position might make Write fail, but it might also read past the end of a vector and still return some text.

The Errors test has a similar limit. It compares the sorted keys with the kept ones and the number of type bytes with the number of kept keys. That shows that no half-added entry is left in Types, but not that each kept key leads to its own entry. A failed read is where such a slip is most likely, because the reader has to stop halfway through a line.

I therefore want one function, ExpectSound, that takes a document and checks what the header promises for any document. Types and Ints have equal length. A type byte has no bits outside kKindMask and kSameLine. A bool is 0 or 1, and every other kind that uses a store has a position within that store. Every key leads to an existing entry, and no two keys share one.

The store check can be written as a single bound. For each entry I work out how many values its integer can choose from: two for a bool, and the size of Floats, Complexes or Bytes for the kinds that live there. None and int entries are skipped, since an int may be any number and I do not want to fix more about None here. A kind code that is not known leaves the bound at 0, so the upper check fails for it without a case of its own.

A small example shows the difference. Suppose a faulty reader took "k = 1.5", put 1.5 into Floats and recorded position 1 instead of 0. Types and Ints each hold one element, so the length comparison in HostileInput gives 1 against 1 and passes. With ExpectSound the bound is Floats.size(), which is 1, and the check that 1 is less than 1 fails and names entry 0. With the correct position 0 it passes.

For the keys, I also compare the list that Get returns with the index, the kind without the flag, and the integer taken straight from the stores. Get is documented to return exactly that list, so a lookup that disagrees with Keys shows up at once. The failure messages name the entry index and not the key, because LongInput makes keys of about a million bytes and printing one would bury the report.

The most useful place to call the function is ReadOk. The tests that read through it then get the structural check for nothing, and a new table row gets it too. Since a failure inside the wrapper would not say which document it concerns, I put the first 80 bytes of the text into a trace. The alternative is to repeat the call in each test, which is easy to forget and adds noise.

ReadOk does not cover reads that are expected to fail, so Errors, HostileInput and the db2 part of LongInput call ExpectSound themselves. The last one matters because that read stops when its full keys grow too large, after some entries have been made. EveryKindReplacesAnInt calls it after Fix, where an int entry takes on another kind and its integer must become a position in the matching store.

In HostileInput the length comparison moves into ExpectSound, where it is the first check. An ASSERT inside a helper only leaves the helper, so I follow the call with ASSERT_FALSE(HasFailure()) and the offending text. The test then still stops at the first bad document, as it does today, and does not go on through the remaining rounds of its 20000 with repeated failures.

Structure alone does not say that the right value is in the right place. For that I write a test that applies Read, Put and Fix in random order to one document and does the same to a plain list of entries. The rules of the list are short. Read supersedes an earlier entry of the same key and appends. Put appends only when the key is absent, and otherwise reports "KeyError : KEY exists". Fix changes the value in place, and reports "KeyError : KEY" when there is nothing to change.

A short sequence makes this concrete. Put of "a.b" with -5 and the same-line flag gives the text "a.b = -5; ". Reading "a.b = True" with a line feed supersedes that entry, so the document holds two entries and the text is "a.b = True\n". Fix with 0.125 gives "a.b = 0.125\n" and the entry count stays at two. A further Put of "a.b" reports "KeyError : a.b exists" and leaves the text alone. Other tests probably cover the single calls, but not this kind of mixture.

The choice of values needs care. NaN and the infinities are written without a point and read back as int 0, and long fractions lose digits, so I leave them out and use one or two values of each kind that survive the text form unchanged. The text value contains blanks, ";" and "=", which would upset the split into entries if quoting went wrong. Because nothing is lost, I can also require at the end of each round that the written text reads back to the same records and is written again unchanged.

The keys are few on purpose, so that collisions are common and both outcomes of Put and Fix come up often. They include "a", "a.b" and "a.b.c", where one key is the beginning of another. The generator has a fixed seed, so a failing sequence can be repeated. Each step compares the message, the number of entries and the whole written text, and the test stops at the first step that differs, since later steps would only repeat the same fault.

@@ -35,13 +35,47 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Checks what the header promises for any document, whatever was done to it: the lists match, every
+// position lies inside its store, and every key leads to an entry of its own. Messages give the
+// entry and not the key, since some tests make keys of a million bytes.
+void ExpectSound(const toolbox& db) {
+  ASSERT_EQ(db.Types.size(), db.Ints.size());
+  for (size_t i = 0; i < db.Types.size(); ++i) {
+    EXPECT_EQ(db.Types[i] & ~(kKindMask | kSameLine), 0) << "entry " << i;
+    // How many values the entry's integer can choose from. An unknown kind leaves 0 here and so
+    // fails the upper bound below.
+    size_t room = 0;
+    switch (db.Types[i] & kKindMask) {
+      case kNone:
+      case kInt: continue;
+      case kBool: room = 2; break;
+      case kFloat: room = db.Floats.size(); break;
+      case kComplex: room = db.Complexes.size(); break;
+      case kBytes:
+      case kStr: room = db.Bytes.size(); break;
+    }
+    EXPECT_GE(db.Ints[i], 0) << "entry " << i;
+    EXPECT_LT(db.Ints[i], static_cast<int64_t>(room)) << "entry " << i;
+  }
+  std::vector<bool> reached(db.Types.size());
+  for (const auto& [key, i] : db.Keys) {
+    ASSERT_TRUE(i >= 0 && i < static_cast<int64_t>(db.Types.size())) << "entry " << i;
+    EXPECT_FALSE(reached[i]) << "two keys lead to entry " << i;
+    reached[i] = true;
+    EXPECT_EQ(db.Get(key).second,
+              (std::vector<int64_t>{i, db.Types[i] & kKindMask, db.Ints[i]}));
+  }
+}
+
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed read
 // the caller therefore still gets a document, holding the entries read before the error, and its
 // own checks go on.
 toolbox ReadOk(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
   toolbox db = Initqdb();
   qio::Error err = db.Read(text);
   EXPECT_TRUE(err.ok()) << err.message();
+  ExpectSound(db);
   return db;
 }
 
@@ -404,6 +438,8 @@
     EXPECT_EQ(keys, c.kept) << c.text;
     // One type byte per kept key means that the failing piece left no half-added entry behind.
     EXPECT_EQ(db.Types.size(), c.kept.size()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSound(db);
   }
 }
 
@@ -704,6 +740,8 @@
     // shows up in the written text.
     toolbox db = ReadOk("x = 1\nk = 1; y = 2");
     ASSERT_TRUE(db.Fix("k", c.value).ok());
+    SCOPED_TRACE(c.written);
+    ExpectSound(db);
     ExpectData(db.Get("k").first, c.data, c.written);
     // The order of the alternatives in Value is the kind code, so reordering them would change
     // what type bytes mean.
@@ -811,6 +849,80 @@
   }
 }
 
+// Read, Put and Fix in random order on one document, against a plain list that follows their
+// rules: Read supersedes, Put refuses a key that is there, and Fix needs one.
+TEST(QdbMixed, RandomChangesMatchAPlainList) {
+  struct Sample {
+    Value value;
+    Data data;
+    std::string text;
+  };
+  // Every kind, and only values whose text reads back as the same value.
+  const std::vector<Sample> samples = {
+      {Value(), None(), "None"},
+      {true, Bool(true), "True"},
+      {false, Bool(false), "False"},
+      {int64_t{-5}, Int(-5), "-5"},
+      {0.125, Float(0.125), "0.125"},
+      {Complex(3, -4), Cplx(3, -4), "3-4i"},
+      {ByteString{Bytes({0, 0xFF})}, Byt(Bytes({0, 0xFF})), "'00ff'"},
+      {"two words; k = 1", Str("two words; k = 1"), "\"two#swords;#sk#s=#s1\""},
+  };
+  // Few keys, so that most steps meet one that is there already.
+  const std::vector<std::string> keys = {"a", "b", "a.b", "a.b.c", "0.key"};
+  struct Entry {
+    std::string key;  // empty once superseded
+    const Sample* sample;
+    bool same_line;
+  };
+  std::mt19937 rng(99);
+  for (int round = 0; round < 200; ++round) {
+    toolbox db = Initqdb();
+    std::vector<Entry> entries;
+    std::string text;
+    for (int step = 0; step < 30; ++step) {
+      const std::string& key = keys[rng() % keys.size()];
+      const Sample& s = samples[rng() % samples.size()];
+      const bool same_line = rng() % 2 == 0;
+      auto old = std::find_if(entries.begin(), entries.end(),
+                              [&key](const Entry& e) { return e.key == key; });
+      const bool found = old != entries.end();
+      switch (rng() % 3) {
+        case 0:
+          EXPECT_EQ(db.Read(key + " = " + s.text + (same_line ? ";" : "\n")).message(), "");
+          if (found) old->key.clear();
+          entries.push_back({key, &s, same_line});
+          break;
+        case 1:
+          EXPECT_EQ(db.Put(key, s.value, same_line).message(),
+                    found ? "KeyError : " + key + " exists" : "");
+          if (!found) entries.push_back({key, &s, same_line});
+          break;
+        default:
+          EXPECT_EQ(db.Fix(key, s.value).message(), found ? "" : "KeyError : " + key);
+          if (found) old->sample = &s;  // place and flag stay
+          break;
+      }
+      text.clear();
+      for (const Entry& e : entries) {
+        if (!e.key.empty()) text += e.key + " = " + e.sample->text + (e.same_line ? "; " : "\n");
+      }
+      ExpectSound(db);
+      EXPECT_EQ(db.Types.size(), entries.size());
+      EXPECT_EQ(WriteOk(db), text);
+      // Later steps would only repeat the first fault.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+    }
+    toolbox back = ReadOk(text);
+    EXPECT_EQ(WriteOk(back), text);
+    for (const Entry& e : entries) {
+      if (e.key.empty()) continue;
+      ExpectData(db.Get(e.key).first, e.sample->data, e.key);
+      ExpectData(back.Get(e.key).first, e.sample->data, e.key + " read back");
+    }
+  }
+}
+
 // Any byte sequence ends in entries or one of the three messages.
 TEST(QdbRead, HostileInput) {
   const std::string alphabet = "= ;\n\r\"#'.i/ns0123456789eE+-aNI\t\xC3\xA9\xFF\x80";
@@ -830,9 +942,10 @@
                    m.starts_with("invalid escaping : ");
       ASSERT_TRUE(known && m.back() == '\n') << m;
     }
-    // Holds after a failed read too: the two lists stay the same length and what was kept can
-    // still be written.
-    ASSERT_EQ(db.Types.size(), db.Ints.size());
+    // Holds after a failed read too: the document stays sound and what was kept can still be
+    // written. The first bad text ends the test.
+    ExpectSound(db);
+    ASSERT_FALSE(HasFailure()) << text;
     ASSERT_TRUE(db.Write().ok());
   }
 }
@@ -857,6 +970,7 @@
   // made so far, hence the loose bounds on their number.
   qio::Error err = db2.Read(repeated);
   EXPECT_TRUE(err.message().starts_with("invalid key : .x = ")) << err.message().substr(0, 40);
+  ExpectSound(db2);
   EXPECT_GT(db2.Types.size(), 10u);
   EXPECT_LT(db2.Types.size(), 100u);
   // The 1 stands at decimal place 100001, and the exponent moves it up by 100000 places, which
